Several bow tests pass without proving the behaviour they are meant to pin. The thrown bow's guide lines can be hidden by their own start instead of by the throw. The ground test says "without damage" but never looks at anyone's health. A passed shield would also accept an arrow stuck at it. A stuck arrow may vanish far too early, the box could be much smaller than intended, and an arrow above the screen is never followed on its way down. Make these tests fail when that behaviour breaks, keeping the existing expectations and the game code as they are.

The fault here is in the tests. Each of these cases runs the right code, but its expectations leave room for a broken bow or arrow to pass. The clearest one is ThrowingTheBowReleasesItAndItsRestingArrows, because its comment claims a protection that it doesn't have.

That test calls ShowShootLine(1.0f) straight after Arm, then ThrowIt, and then runs half a second of frames. The comment says that the lines are shown first so that the last check has something to hide. However, a GuideLineDrawer hides itself when it starts, and its start comes with the first frame after it is made. The lines are therefore hidden by that frame whether or not ThrowIt touches them, and an implementation of ThrowIt that forgot the guide lines would still pass.

The remedy is to let a frame run before the lines are shown. With host.Step(1) ahead of ShowShootLine, the start is probably already behind the drawers, since a component normally starts in its first frame, and from then on only the throw is left to hide them. I also assert that each drawer is showing just before ThrowIt, so the precondition is checked instead of described in a comment. The alternative of checking right after ThrowIt, with no frame in between, would also avoid the start, but it would demand that the lines are hidden within the call, which is stricter than the test needs to be.

The same test loops over fakeArrow, and a loop over an empty list proves nothing. The bow is built with Catalogue(3, 1), so I assert three drawers and three resting arrows before the throw. A bow has one resting arrow per shoot point, and the catalogue bow probably always gets three points, so the number three should hold for both lists.

GroundStopsAnArrowWithoutDamage has a simpler gap. It checks that the arrow stays short of x = -18.5, but there is nobody in the scene whom the arrow could have hurt, and no health is read. I place an enemy with a body part at x = -10, behind the bar, and give the shooter a PlayerDamage of 10 so that a hit would show. After the run, the health of both the enemy and the shooter has to equal its maximum.

I considered hanging the bar under the enemy, so that it would act as that fighter's own platform. That would test a slightly different rule, and it would tie the bar's place to the fighter's mirrored transform. A target behind the bar is enough: an arrow that goes through the ground now wounds somebody, and so does any code that deals damage past the point where the arrow stopped.

The shield test compares only existence. For a shield that should be passed, it expects both the shield and the arrow to be there after 0.8 s. An arrow that wrongly sticks in the shield also meets that, because a stuck arrow stays in the world for five seconds. Take a shield at x = 30 and a shot from x = 40 toward −x. If the arrow stopped at about x = 31, neither object would be gone, and both present comparisons would hold with blocked set to false.

The new lines ask more of the cases where blocked is false. The arrow must still be flying, and its distance beyond the shield's centre, measured along the shot direction, must be more than the trigger's half width of 1. In the example, a free arrow covers about 64 units in 0.8 s and ends near x = -24, which is about 54 units beyond the shield, while the stuck one gives about -1 and fails. Multiplying by shotDir.x lets one expression serve shots in both directions. The wait stays below one second, so removal outside the box can't interfere.

The check on a stuck arrow's stay has only an upper bound. The test steps 5.2 s and expects the arrow to be gone, so a lifetime of one second would pass as well as the intended five. I split the same wait into 4.5 s and 0.7 s. Counting the 0.5 s already run, the first look comes 5.0 s after the shot and the second 5.7 s after it. The arrow needs about a third of a second to reach the part, so its removal is due at roughly 5.3 s, between the two looks. At the first look I also expect the target to be its parent still, so that it hasn't come loose meanwhile.

The box test has a similar one-sided bound. It takes the origin as inside and points 0.1 beyond the edges as outside. With a half width of 40, the edge belongs at 60. If OutOfBox used 40 instead, the present points would all still agree: the origin is inside and 60.1 is outside. The new point at 59.9 is reported as outside by that wrong box and fails the test. I add such a point for the left, right and bottom edges, so that each edge is held to within 0.2 units.

I also add a point that is both high up and past the side. The box has no top, but that must not mean that height excuses an arrow that has left sideways. Arrow documents the side limit on |x| alone, so the point has to count as out. I name the edges side and bottom, because the repeated products would otherwise make the list hard to read.

The arrow shot upward is watched for two seconds, and at that moment it is still climbing with its nose up. Nothing shows that it turns over, although falling back is the reason why an arrow above the screen is kept at all. At 80 units per second against 2.5 times gravity, the top comes about 3.3 s after the shot. At 5.5 s the arrow should be descending, at a height of roughly 109, compared with roughly 151 at two seconds. I check the sign of its velocity, the lower height, and that it points straight down.

For the direction I use Right() instead of Rotation(). The rotation isn't normalised, so both −90 and 270 would be correct answers for a falling arrow, while the y component of Right() is −1 for either. After that I follow the arrow until it is removed, with a limit of 300 frames, and expect the last height seen to be below zero. This shows that it came back down through the screen before it went. I don't compare that height with the exact bottom edge, because the result would depend on whether the box is tested before or after the move within a step.

All of these expectations rest on documented behaviour: the five seconds of a stuck arrow, the arrow's gravity, the box limits and the hiding of guide lines on a throw. The present expectations remain, and the total wait for the stuck arrow is still 5.2 s. What has to be confirmed by running the suite is mostly timing, above all that one frame is enough for the drawers to start. If it weren't, the test would still pass, but it would be as weak as it is today.

@@ -257,15 +257,24 @@
     target->transform->SetPosition(target->transform->Position() + Vec2{0.0f, 5.0f});
     EXPECT_NEAR(arrow->transform->Position().y, before.y + 5.0f, 1e-4f);
 
-    // A stuck arrow stays for a limited time: counting the 0.5 s before, it has to be gone within
-    // 5.7 s of the shot.
-    host.StepSeconds(5.2f);
+    // A stuck arrow stays for 5 s from the hit, which comes about a third of a second after the
+    // shot, so it is due to go about 5.3 s after the shot. Counting the 0.5 s before, the two
+    // looks fall on either side of that, at 5.0 s and at 5.7 s.
+    host.StepSeconds(4.5f);
+    ASSERT_TRUE(arrow) << "a stuck arrow stays its full time";
+    EXPECT_EQ(arrow->transform->Parent(), &target->gameObject->transform);
+    host.StepSeconds(0.7f);
     EXPECT_FALSE(arrow);
 }
 
 TEST_F(BowRange, GroundStopsAnArrowWithoutDamage) {
     Stickman* shooter = Fighter(0, {-40.0f, 0.0f}, Player_Side::Left);
     Arm(shooter, Catalogue(1, 1));
+    shooter->PlayerDamage = 10.0f;
+    // An enemy right behind the bar, on the line of flight: without somebody to wound, the health
+    // checks at the end would say nothing about damage.
+    Stickman* enemy = Fighter(1, {-10.0f, 0.0f}, Player_Side::Right);
+    Part(enemy, {-10.0f, 0.0f});
     GameObject* ground = GameObject::Create("Bar");
     ground->tag = "Ground";
     ground->transform.SetPosition({-20.0f, 0.0f});
@@ -280,6 +289,10 @@
     EXPECT_FALSE(arrow->flying);
     EXPECT_EQ(arrow->transform->Parent(), &ground->transform);
     EXPECT_LT(arrow->transform->Position().x, -18.5f);
+    // The 0.5 s would have been enough to reach the enemy, so full health means that the bar took
+    // the arrow and that stopping there hurt nobody.
+    EXPECT_FLOAT_EQ(enemy->PlayerCurrentHealth, enemy->PlayerMaxHealth);
+    EXPECT_FLOAT_EQ(shooter->PlayerCurrentHealth, shooter->PlayerMaxHealth);
 }
 
 // Who raised the shield and where it stands, against an arrow of the right-side (red) team.
@@ -317,6 +330,14 @@
 
     EXPECT_EQ(!shield, c.blocked);
     EXPECT_EQ(!arrow, c.blocked);
+    if (c.blocked) return;
+
+    // An arrow stuck at the shield would also still exist, so a passed shield has to lie behind an
+    // arrow that flies on. The trigger reaches one unit to each side of shieldX; at speed 80 the
+    // arrow covers about 64 units in the 0.8 s.
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->flying);
+    EXPECT_GT((arrow->transform->Position().x - c.shieldX) * c.shotDir.x, 1.0f);
 }
 
 // The two lone cases differ just in where the shield stands, -5 or 30. With no fighter above it,
@@ -453,6 +474,27 @@
     EXPECT_GT(arrow->transform->Position().y, 40.0f);
     // Rotation follows the velocity: still climbing, nose up.
     EXPECT_NEAR(arrow->transform->Rotation(), 90.0f, 1e-3f);
+
+    // At 80 up against 2.5 times gravity the top comes about 3.3 s after the shot. After 5.5 s the
+    // arrow is on its way down, at a height of about 109 where it was at about 151 after 2 s.
+    const float climbingHeight = arrow->transform->Position().y;
+    host.StepSeconds(3.5f);
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->flying);
+    EXPECT_LT(arrow->velocity.y, 0.0f);
+    EXPECT_LT(arrow->transform->Position().y, climbingHeight);
+    // Nose down. The direction is compared, not the angle, as -90 and 270 degrees are the same.
+    EXPECT_NEAR(arrow->transform->Right().y, -1.0f, 1e-4f);
+
+    // It comes back through the screen and goes only once it has left the box at the bottom. The
+    // cap of 300 frames ends the loop if the arrow is never removed.
+    float lastHeight = arrow->transform->Position().y;
+    for (int frame = 0; frame < 300 && arrow; ++frame) {
+        lastHeight = arrow->transform->Position().y;
+        host.Step(1);
+    }
+    EXPECT_FALSE(arrow);
+    EXPECT_LT(lastHeight, 0.0f);
 }
 
 TEST_F(BowRange, TheBoxReachesHalfAScreenPastTheSidesAndTheBottom) {
@@ -461,20 +503,34 @@
         Vec2 p;
         bool out;
     };
-    // Points 0.1 beyond the side and bottom edges are out, while one ten half-heights up is not:
-    // the box has no top. The printed point tells which case failed.
-    for (const Case c : {Case{{0.0f, 0.0f}, false}, Case{{1.5f * half.x + 0.1f, 0.0f}, true},
-                         Case{{-1.5f * half.x - 0.1f, 0.0f}, true}, Case{{0.0f, -1.5f * half.y - 0.1f}, true},
-                         Case{{0.0f, 10.0f * half.y}, false}})
+    const float side = 1.5f * half.x;
+    const float bottom = -1.5f * half.y;
+    const float high = 10.0f * half.y;
+    // Each edge is held from both sides: 0.1 beyond it is out and 0.1 short of it is not, so a
+    // smaller box fails as well as a larger one. A point ten half-heights up is not out, as the
+    // box has no top, but height does not excuse a point past the side. The printed point tells
+    // which case failed.
+    for (const Case c : {Case{{0.0f, 0.0f}, false},
+                         Case{{side - 0.1f, 0.0f}, false}, Case{{side + 0.1f, 0.0f}, true},
+                         Case{{-side + 0.1f, 0.0f}, false}, Case{{-side - 0.1f, 0.0f}, true},
+                         Case{{0.0f, bottom + 0.1f}, false}, Case{{0.0f, bottom - 0.1f}, true},
+                         Case{{0.0f, high}, false}, Case{{side + 0.1f, high}, true}})
         EXPECT_EQ(Arrow::OutOfBox(c.p), c.out) << c.p.x << ", " << c.p.y;
 }
 
 TEST_F(BowRange, ThrowingTheBowReleasesItAndItsRestingArrows) {
     Stickman* s = Fighter(0, {-30.0f, 0.0f}, Player_Side::Left);
     Bow* bow = Arm(s, Catalogue(3, 1));
+    // A guide line hides itself when it starts. One frame gets that over with, so that lines shown
+    // after it can be hidden by the throw and not by their own start.
+    host.Step(1);
     // Shown first so that the last check has something to be hidden; with lines that were never
     // shown it would pass on its own.
     bow->ShowShootLine(1.0f);
+    ASSERT_EQ(bow->drawer.size(), 3u);
+    for (const auto& d : bow->drawer) ASSERT_TRUE(d->Showing());
+    // The loop over the resting arrows below must not run over an empty list.
+    ASSERT_EQ(bow->fakeArrow.size(), 3u);
     bow->ThrowIt();
     host.StepSeconds(0.5f);
     EXPECT_LT(bow->transform->Position().y, -0.5f);
